VELQUORNA_MPI takes its grid window, grid step and screening limits only as single letters, and some of them mislead: -h is the lowest c, not help, and -v is the highest c, not the version. Please accept --e-min, --e-max, --c-min, --c-max, --step, --threshold and --max-states as well, written either as --NAME VALUE or as --NAME=VALUE, and list them in the help text. This makes job scripts readable. Existing command lines, including those whose option values look like these names, must keep their meaning.

The program hands its argc and argv untouched to run_grid_estimator, and the help text offers only letters for anything that takes a value. The sole long words it lists are --help and --version. That is awkward here, because -v is the highest c and -h the lowest c, which are the letters most people try first for the version and the help. A script that sets the window and the screening by letter is hard to check by eye, and a misread letter gives a valid run over the wrong grid.

The shared option parser does have an overload that takes long options. However, the parsing happens inside run_grid_estimator, which probably serves other estimators too, and giving it new options would reach well beyond this program. What I can do here is translate the command line just before that call: each long name becomes its letter, followed by its value as a separate word. The range checks, the defaults and the handling of a repeated option then stay with the code that already reads the letters, and a long name cannot drift away from its letter.

The translation must not touch words that are values. Every option letter takes a value, so in `-o --step` the second word is the name of the output file, however odd. The loop therefore steps over the word after any bare two-character option, which also covers the value of a long name it has just rewritten. A letter with its value attached, such as `-t0.2`, is longer than two characters, so the next word is examined normally. A bare `--` in option position ends the loop, since what follows it is no longer an option.

Take `--threshold=0.2 --max-states 500`. At present both long words reach run_grid_estimator as they stand, and they are probably refused there as unknown options. With the translation it receives `-t 0.2 -n 500`, which the help already describes. For `-o --step -s 0.05` the words are the same before and after: `--step` is skipped as the value of -o, and 0.05 is skipped as the value of -s.

Malformed input should still fail in the parser, not in the new loop. `--step` as the last word becomes a lone `-s`, which then has no argument. `--step=` becomes `-s` followed by an empty word; I keep that as two words because joining them would give a bare `-s` that swallows whatever comes next. Names must match in full, so `--e` or `--thresh` pass through unchanged, as do `--help` and `--version`. One consequence is that complaints about a value name the letter and not the long name, so the help text says so.

There is a lifetime point as well. The parser expects a writable, null-terminated array of char pointers, and getopt may reorder it. I build the strings and the pointer array inside the lambda, so both outlive the call to run_grid_estimator, and run_program still receives the original arguments. The pointers are taken only after the translation is finished, because inserting a value can move the strings. The start time is still assigned first, so the reported running time covers the same span.

A test should run the same small data set once with letters and once with all seven long names, mixing the two spellings, and compare the output tables byte for byte. It should also pin down `-o --step` writing a file of that name, `--threshold` without a value ending with status 1, and `--step=` being refused even when another option follows it. A check that --help lists the seven names would keep the text and the table together.

@@ -1,7 +1,10 @@
 // VELQUORNA_MPI: the grid estimator over screened occupancy states: only the states whose
 // detection likelihoods, summed over the years, reach -t (at most -n of them) are followed, and
 // every patch carries the prior -p in the first year.
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "grid_estimation.hpp"
 
@@ -31,11 +34,44 @@
   -s REAL   grid step on both axes                                          [0.01]
   -t REAL   screening threshold on the summed yearly detection likelihoods [0: keep all]
   -n INT    keep at most this many states (0: no limit)                     [0]
+  Long names, as --NAME VALUE or --NAME=VALUE: --e-min (-l), --e-max (-u), --c-min (-h),
+  --c-max (-v), --step (-s), --threshold (-t), --max-states (-n); messages name the letter
   --help    print this text;  --version  print the version, git revision and build type
 
 Reads the observation and survey files; writes the table as VELQUORN_MPI does, with the values
 ln L(e, c) + (24 Y - 8) ln 10 for Y years. A threshold no state reaches is refused.
 )";
+
+// The long names of the window and screening options, each read as its letter.
+struct LongName {
+  const char* name;
+  const char* letter;
+};
+const LongName kLongNames[] = {
+    {"--e-min", "-l"}, {"--e-max", "-u"},     {"--c-min", "-h"},      {"--c-max", "-v"},
+    {"--step", "-s"},  {"--threshold", "-t"}, {"--max-states", "-n"},
+};
+
+// The words of the command line, with each long name above written as its letter and the value of
+// "--NAME=VALUE" as a word of its own. Every option letter takes a value, so the word after a bare
+// letter is that value and stays as it is, even when it looks like a long name.
+std::vector<std::string> words_with_letters(int argc, char** argv) {
+  std::vector<std::string> words(argv, argv + argc);
+  for (std::size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
+    const std::size_t equals = words[i].find('=');
+    for (const LongName& known : kLongNames) {
+      if (words[i].compare(0, equals, known.name) != 0) continue;
+      if (equals != std::string::npos) {
+        const std::string value = words[i].substr(equals + 1);
+        words.insert(words.begin() + i + 1, value);
+      }
+      words[i] = known.letter;
+      break;
+    }
+    if (words[i].size() == 2 && words[i][0] == '-') ++i;  // past the option's value
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -54,6 +90,11 @@
   };
   return run_program(argc, argv, [&](RunContext& ctx) {
     ctx.startTime = started;
-    return run_grid_estimator(ctx, argc, argv, estimator);
+    // The option parser may reorder its words, so it gets an argv of its own, ended by a null.
+    std::vector<std::string> words = words_with_letters(argc, argv);
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(&word[0]);
+    arguments.push_back(nullptr);
+    return run_grid_estimator(ctx, static_cast<int>(words.size()), arguments.data(), estimator);
   });
 }
